Some checks on folder flags and on the number of linked folders read their result from a variable that already holds the expected 1. A getter that returns S_OK without writing its output would still pass. These checks should fail in that case, with the expected results unchanged.

The calendar and inbox checks share one variable, `value`. It starts at -1, so the first call, `get_IsEmpty`, is tested properly. After that call `value` is required to be 1, and nothing resets it before `get_IsValid` and `get_HasFolders` receive its address. Both of those also expect 1, so the comparison cannot tell a value just written from one left by the previous call. The link count has the same flaw: `get_SyncFolderCount` writes into `count`, which already holds the 1 asserted for the profile list, and the expected number of links is again 1.

Take a `get_IsValid` that returns S_OK and never touches its argument. Today `value` is still 1 from `get_IsEmpty`, so both expectations pass. With an `isValid` of its own starting at -1, the comparison sees -1 against 1 and fails. Likewise, a `get_SyncFolderCount` that forgets to write leaves `count` at 1 and passes, whereas `linkCount` stays at -1 and fails. When the getters do write 1, the outcome is the same as now.

I could set `value` back to -1 before each call, but that relies on someone remembering the reset whenever a check is added or moved. A separate variable per result, declared next to its call, avoids that dependency, and a failure message then names the flag that went wrong instead of a generic `value`. I choose -1 over 0 because neither a flag nor a count should ever be -1, so an unwritten result stands out from a genuine 0.

The expected results and the HRESULT checks stay as they are, and `get_SyncFolderCount` keeps its ASSERT, so the test still stops there if the call fails. The engine needs no change, provided these getters write their output on success, which is probably the case already. No new test is needed, since the point is to make the existing expectations able to fail.

@@ -167,15 +167,18 @@
     EXPECT_EQ(calendar->get_Type(type.put()), S_OK);
     // The calendar's type is read from the folder, and a new calendar holds no messages.
     EXPECT_EQ(type.Utf8(), "IPF.Appointment");
-    LONG value = -1;
-    EXPECT_EQ(calendar->get_IsEmpty(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(calendar->get_IsValid(&value), S_OK);
-    EXPECT_EQ(value, 1);
+    // Each flag has its own variable starting at -1, so a call that leaves it unwritten fails.
+    LONG isEmpty = -1;
+    EXPECT_EQ(calendar->get_IsEmpty(&isEmpty), S_OK);
+    EXPECT_EQ(isEmpty, 1);
+    LONG isValid = -1;
+    EXPECT_EQ(calendar->get_IsValid(&isValid), S_OK);
+    EXPECT_EQ(isValid, 1);
     ComPtr<IFolder> inbox = FolderNamed(folders.get(), "Inbox");
     // Inbox reports subfolders because Receipts was created under it.
-    EXPECT_EQ(inbox->get_HasFolders(&value), S_OK);
-    EXPECT_EQ(value, 1);
+    LONG hasFolders = -1;
+    EXPECT_EQ(inbox->get_HasFolders(&hasFolders), S_OK);
+    EXPECT_EQ(hasFolders, 1);
     ComPtr<IUnknown> mapiFolder;
     // The wrapper also exposes the underlying MAPI folder, which answers for IMAPIFolder.
     ASSERT_EQ(inbox->get_MAPIFolder(mapiFolder.put()), S_OK);
@@ -364,10 +367,13 @@
     ASSERT_EQ(profiles->get_Items(1, loaded.put()), S_OK);
     ComPtr<IStore> destination;
     ASSERT_EQ(loaded->get_Destination(destination.put()), S_OK);
-    ASSERT_EQ(destination->get_SyncFolderCount(&count), S_OK);
+    // count already holds 1 from the profile list, so the links are counted in a variable of their
+    // own.
+    LONG linkCount = -1;
+    ASSERT_EQ(destination->get_SyncFolderCount(&linkCount), S_OK);
     // The map keeps one link: Inbox keeps Projects and Calendar, the second of the two, is left
     // without a source.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(linkCount, 1);
     ComPtr<IFolders> folders = SubtreeFolders(destination.get());
     EXPECT_EQ(SourceName(FolderNamed(folders.get(), "Inbox").get()), "Projects");
     EXPECT_EQ(SourceName(FolderNamed(folders.get(), "Calendar").get()), "<none>");
